The surface blur tests hand the blur output rows packed end to end, exactly as wide as the rect. A path that writes past the end of a row therefore lands in the next row, where a later write can hide it. The block means and upsampling tests do not look beyond their own output either. Please make these tests fail when a blur, its block means or its upsampling writes outside the requested rect. Cover small rects of many widths on both the full and the reduced grid. Where the fast path declines, also check that the output is left alone.

The contract of these functions is that they fill `r` into `dst`, whose rows are `stride` floats apart. That promises two things: the floats inside the rect are right, and nothing else in `dst` changes. The tests check the first promise thoroughly and the second one hardly at all.

The cause is how the outputs are laid out. `both` computes `stride` as `size_t(r.w) * 4` and gives each path a vector of exactly `stride * r.h` floats. `reduced` does the same, and so do the tests that call `surfaceBlurExact` or `surfaceBlurReducedParts` directly. With packed rows, the float after the end of one row is the first float of the next row, so there is no place where a stray write would stand out.

Take a rect of 96 × 64 pixels. Under the present lines `stride` is 384, and floats 384 to 387 of the vector are the first pixel of row 1. If a path writes one pixel too many at the end of row 0, it writes those four floats. When row 1 is filled afterwards, the right values replace them and the comparison passes. Past the last row the write leaves the vector altogether, which the comparison cannot detect because it only reads the vector.

This matters because these paths work in vector lanes, and the end of a row is where such code most easily stores a full vector too many. A caller that passes rows wider than the rect would then find its neighbouring pixels overwritten. `surfaceBlurReducedParts` is such a case inside the library, since it lays several parts side by side in one output.

I want the layout itself to expose the mistake. A small class, `GuardedRows`, owns a block larger than the rect: one extra row above, one below, and 32 floats at both ends of each row. Everything starts as `kUntouched`, which is the same -1 that `both` and `reduced` already use as their initial value. `data()` and `stride()` go to the function under test, and `rows()` returns the rect's floats packed, so the existing comparisons keep their indexing.

For the same 96 × 64 rect, `stride()` is 384 + 64 = 448. One pixel too many at the end of row 0 now lands in the guard, and `rows()` reports a write outside the rect at float 384 of row 0. No later row covers that place, so the order in which the rows are filled no longer matters. A write before the start of a row shows up in the same way, with a negative float index.

The guard of 32 floats holds two 16-float vectors, which is enough for a full-width store that starts at the end of a row. It is also a multiple of four floats, so pixels keep the 16-byte spacing that they have in a plain vector. `rows()` reports the first stray float and not all of them, because one position is enough to find the faulty loop and a broken path could otherwise print thousands of lines.

An alternative is to keep the packed vectors and rely on a memory checker to find overruns. That would catch only a write past the last row, because a write from one row into the next stays inside the allocation. Another alternative is to write a separate padded-output test and leave the helpers alone. I prefer to put the guard into the helpers, because the photographs, the extended-range values and the split rows then check it too.

The float reference needs the same treatment, and three tests call it directly with a plain vector. Those vectors start at zero, so a pixel that the reference forgets would look like a dark pixel. I add `exactBlur`, which runs the reference into guarded rows and returns them packed. `both` uses it as well, so the reference has one way in.

Two tests work below the level of a whole blur. The block means test allocates a `ci::Buffer` over the block rect and copies out only the columns of that rect, so it would miss a write beyond them. A `Buffer` is a plain struct with `rect`, `stride` and `data`, so I can point one at guarded rows. I assume that `surfaceBlockMeans` uses only those members of `low` and does not need `storage`, which is probably so since it only has to write through the rows. The upsampling test gives each row a vector of its own, and there I use two guarded rows per output. Both rows are then compared bit for bit in one `memcmp`, which is as strict as the two comparisons are today.

The declining cases have a gap of their own. The comment there says that the fast path declines and leaves the output alone, yet for the thresholds 0 and 0.01 / 255 only `served` is checked. The output is checked only for the picture with a NaN. I put the three cases into one loop that expects `served` to be false and both outputs to be entirely `kUntouched`. The header promises an untouched `dst` for a threshold too small as well as for values that are not finite, so the stronger check follows from the contract.

The existing rects cover only some widths, and the leftover of a row depends on its width. For the full grid I add a test over widths 1 to 35 and heights 1, 2, 3, 5 and 7, with free values and with values on the 8-bit grid. With radius 3, a rect starting at x = 4 in a picture 48 pixels wide ends at x = 39 at most, so all its windows lie inside the picture. A rect that ends at the right border has clipped windows. The error bound is the quarter of a level that the other fast-path tests use.

For the reduced grid I sweep widths 1 to 9 and heights 1 to 4, from even and odd starts and from the picture's corner. Here I compare the run with the fast paths on against the run with them off, again within a quarter of a level. The tighter 1e-6 bound stays with the photograph test, because on noise a pixel can match its blocks barely at all, and then rounding in a small weight counts for more. Two runs that both skip a pixel would agree with each other, so I also expect that no float is left at `kUntouched`. The noise lies between 0 and 1, so a weighted mean of it cannot be -1.

The checks that matter after this are that every guard float still holds its initial value after each call that goes through `GuardedRows`, and that the rect's floats compare as they do now. Should a path really store past its rect today, these tests will fail, and the fault would then be in that path and not in the tests. I expect them to pass, since the present cases already include a rect of a single pixel, where a full-width store would run straight off the end of the vector.

@@ -31,21 +31,66 @@
     return m;
 }
 
+constexpr float kUntouched = -1.0f;  // what an output holds before a path writes to it
+
+/// Output rows of `w` RGBA pixels set inside a larger block: a row above and one below them, and
+/// kGuard floats at both ends of each row. A write outside the rect stays visible there, where
+/// in packed rows it would land in the next row and be written over.
+class GuardedRows {
+public:
+    GuardedRows(int w, int h)
+        : width_(size_t(w) * 4),
+          height_(size_t(h)),
+          stride_(width_ + 2 * kGuard),
+          block_(stride_ * (height_ + 2), kUntouched) {}
+    float* data() { return block_.data() + stride_ + kGuard; }
+    size_t stride() const { return stride_; }
+    /// The rect's floats, packed; fails the test when anything around them was written.
+    std::vector<float> rows() const {
+        std::vector<float> inside;
+        bool reported = false;
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const size_t row = i / stride_, column = i % stride_;
+            if (row >= 1 && row <= height_ && column >= kGuard && column < kGuard + width_) {
+                inside.push_back(block_[i]);
+            } else if (block_[i] != kUntouched && !reported) {
+                reported = true;
+                ADD_FAILURE() << "written outside the rect: float " << long(column) - long(kGuard) << " of row "
+                              << long(row) - 1;
+            }
+        }
+        return inside;
+    }
+
+private:
+    static constexpr size_t kGuard = 32;  // two 16-float vectors
+    size_t width_, height_, stride_;
+    std::vector<float> block_;
+};
+
 struct Outputs {
     std::vector<float> exact, fast, fastNarrow;  // fastNarrow: AVX2 even where AVX-512 is there
     bool served = false, servedNarrow = false;
     float error() const { return std::max(maxDiff(exact, fast), maxDiff(exact, fastNarrow)); }
 };
 
+/// The float reference over `r` of `in`, windows clipped to `valid`.
+std::vector<float> exactBlur(const ci::Buffer& in, const ci::IRect& valid, const ci::IRect& r, int radius,
+                             double threshold) {
+    GuardedRows out(r.w, r.h);
+    ci::surfaceBlurExact(in, valid, r, radius, threshold, out.data(), out.stride());
+    return out.rows();
+}
+
 /// The paths over `r` of `in`, windows clipped to `valid`.
 Outputs both(const ci::Buffer& in, const ci::IRect& valid, const ci::IRect& r, int radius, double threshold) {
     Outputs o;
-    const size_t stride = size_t(r.w) * 4;
-    o.exact.assign(stride * size_t(r.h), -1.0f);
-    o.fast = o.fastNarrow = o.exact;
-    ci::surfaceBlurExact(in, valid, r, radius, threshold, o.exact.data(), stride);
-    o.served = ci::surfaceBlurFast(in, valid, r, radius, threshold, o.fast.data(), stride);
-    o.servedNarrow = ci::surfaceBlurFast(in, valid, r, radius, threshold, o.fastNarrow.data(), stride, false);
+    o.exact = exactBlur(in, valid, r, radius, threshold);
+    GuardedRows fast(r.w, r.h), narrow(r.w, r.h);
+    o.served = ci::surfaceBlurFast(in, valid, r, radius, threshold, fast.data(), fast.stride());
+    o.servedNarrow = ci::surfaceBlurFast(in, valid, r, radius, threshold, narrow.data(), narrow.stride(), false);
+    o.fast = fast.rows();
+    o.fastNarrow = narrow.rows();
     EXPECT_EQ(o.served, o.servedNarrow);
     return o;
 }
@@ -150,12 +195,43 @@
     // Where the fixed point cannot serve, the fast path declines and leaves the output alone.
     std::vector<Px> nan = alpha;
     nan[5][1] = std::numeric_limits<float>::quiet_NaN();
-    for (double threshold : {0.0, 0.01 / 255})
-        EXPECT_FALSE(both(bufferOf(alpha, {0, 0, w, h}), {0, 0, w, h}, {0, 0, w, h}, 3, threshold).served);
-    const Outputs n = both(bufferOf(nan, {0, 0, w, h}), {0, 0, w, h}, {0, 0, w, h}, 3, 10 / 255.0);
-    EXPECT_FALSE(n.served);
-    EXPECT_EQ(n.fast, std::vector<float>(n.fast.size(), -1.0f));
-    EXPECT_EQ(n.fastNarrow, n.fast);
+    const std::vector<float> untouched(size_t(w * h) * 4, kUntouched);
+    struct Declined {
+        const std::vector<Px>& px;
+        double threshold;
+    };
+    for (const Declined& c : {Declined{alpha, 0.0}, Declined{alpha, 0.01 / 255}, Declined{nan, 10 / 255.0}}) {
+        SCOPED_TRACE(testing::Message() << "declined at threshold " << c.threshold * 255);
+        const Outputs o = both(bufferOf(c.px, {0, 0, w, h}), {0, 0, w, h}, {0, 0, w, h}, 3, c.threshold);
+        EXPECT_FALSE(o.served);
+        EXPECT_EQ(o.fast, untouched);
+        EXPECT_EQ(o.fastNarrow, untouched);
+    }
+}
+
+TEST(SurfaceBlur, FastPathFillsItsRectAndNothingAroundIt) {
+    // Widths 1 to 35 leave every remainder of a row over sixteen pixels; the heights leave rows
+    // over from groups of four and two. Rects with whole windows, and rects ending at the
+    // picture's right border; values off the byte grid and on it. `both` checks the guards.
+    const int w = 48, h = 16;
+    for (const bool levels : {false, true}) {
+        std::vector<Px> px = noise(w, h, 5);
+        if (levels)
+            for (Px& p : px)
+                for (float& v : p) v = std::round(v * 255) / 255;
+        const ci::Buffer in = bufferOf(px, {0, 0, w, h});
+        for (const int rows : {1, 2, 3, 5, 7})
+            for (int width = 1; width <= 35; ++width)
+                for (const int x : {4, w - width}) {
+                    SCOPED_TRACE(testing::Message() << (levels ? "levels" : "values") << ", x " << x << ", width "
+                                                    << width << ", height " << rows);
+                    const Outputs o = both(in, {0, 0, w, h}, {x, 4, width, rows}, 3, 10 / 255.0);
+                    ASSERT_EQ(o.served, fastPathExpected());
+                    if (o.served) {
+                        EXPECT_LE(o.error(), 1.0f / 255 / 4);
+                    }
+                }
+    }
 }
 
 TEST(SurfaceBlur, FixedPointPixelsDoNotDependOnHowTheirRowIsSplit) {
@@ -291,8 +367,7 @@
     const std::vector<Px> px = photoCrop("leuvenB.jpg", 100, 100, w, h);
     ASSERT_FALSE(px.empty());
     const ci::Buffer in = bufferOf(px, {0, 0, w, h});
-    std::vector<float> exact(size_t(w) * h * 4);
-    ci::surfaceBlurExact(in, {0, 0, w, h}, {0, 0, w, h}, 7, 10 / 255.0, exact.data(), size_t(w) * 4);
+    const std::vector<float> exact = exactBlur(in, {0, 0, w, h}, {0, 0, w, h}, 7, 10 / 255.0);
     const auto out = floats(image(w, h, px)->imageByApplyingFilter(kWMSurfaceBlurFilterName,
                                                                    {{kCIInputRadiusKey, 7}, {"inputThreshold", 10}}),
                             CGRectMake(0, 0, w, h));
@@ -307,10 +382,9 @@
 
 std::vector<float> reduced(const ci::Buffer& in, const ci::IRect& valid, const ci::IRect& r, int lowRadius,
                            double threshold) {
-    const size_t stride = size_t(r.w) * 4;
-    std::vector<float> out(stride * size_t(r.h), -1.0f);
-    ci::surfaceBlurReduced(in, valid, r, lowRadius, threshold, out.data(), stride);
-    return out;
+    GuardedRows out(r.w, r.h);
+    ci::surfaceBlurReduced(in, valid, r, lowRadius, threshold, out.data(), out.stride());
+    return out.rows();
 }
 
 /// Mean and spread of channel 0 over `r` of an output of `w` pixels a row.
@@ -345,6 +419,27 @@
     }
 }
 
+TEST(SurfaceBlur, ReducedGridFillsItsRectAndNothingAroundIt) {
+    // Small rects from the picture's corner and from even and odd starts inside it: rows made
+    // alone and in pairs, steps of four pixels with up to three left over. `reduced` checks
+    // the guards, with the fast paths as they are and off.
+    const int w = 40, h = 36;
+    const ci::Buffer in = bufferOf(noise(w, h, 5), {0, 0, w, h});
+    for (const int x : {0, 15, 16})
+        for (const int y : {0, 13, 14})
+            for (int width = 1; width <= 9; ++width)
+                for (int rows = 1; rows <= 4; ++rows) {
+                    const ci::IRect r{x, y, width, rows};
+                    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+                    const std::vector<float> fast = reduced(in, in.rect, r, 4, 10 / 255.0);
+                    citest::FastPathsAs paths(false);
+                    const std::vector<float> general = reduced(in, in.rect, r, 4, 10 / 255.0);
+                    paths.restore();
+                    EXPECT_EQ(std::count(fast.begin(), fast.end(), kUntouched), 0);
+                    EXPECT_LE(maxDiff(fast, general), 1.0f / 255 / 4);
+                }
+}
+
 TEST(SurfaceBlur, ReducedGridBlockMeansMatchTheirPixelLoop) {
     // Whole blocks four at a time against the pixel loop, bit for bit: valid rects starting
     // at even and odd coordinates (the blocks at their borders partial), block rects reaching
@@ -365,12 +460,13 @@
         SCOPED_TRACE(testing::Message() << "valid " << c.valid.x << "," << c.valid.y << " " << c.valid.w << "x"
                                         << c.valid.h);
         auto means = [&] {
-            ci::Buffer low = ci::Buffer::allocate(c.blocks);
+            GuardedRows out(c.blocks.w, c.blocks.h);
+            ci::Buffer low;
+            low.rect = c.blocks;
+            low.stride = out.stride();
+            low.data = out.data();
             ci::surfaceBlockMeans(in, c.valid, low);
-            std::vector<float> v;
-            for (int y = c.blocks.y; y < c.blocks.maxY(); ++y)
-                v.insert(v.end(), low.row(y), low.row(y) + 4 * c.blocks.w);
-            return v;
+            return out.rows();
         };
         const std::vector<float> fast = means();
         citest::FastPathsAs paths(false);
@@ -401,14 +497,14 @@
         SCOPED_TRACE(rounded ? "rounded" : "contracted");
         const auto one = rounded ? ci::upsampleQuadsRounded : ci::upsampleQuads;
         const auto two = rounded ? ci::upsampleQuadPairsRounded : ci::upsampleQuadPairs;
-        std::vector<float> alone0(16 * quads), alone1(16 * quads), pair0(16 * quads), pair1(16 * quads);
-        one(src0.data(), m0.data(), m1.data(), b0.data(), b1.data(), wyOdd[0], wyOdd[1], k, self, alone0.data(), quads);
-        one(src1.data(), m0.data(), m1.data(), b0.data(), b1.data(), wyEven[0], wyEven[1], k, self, alone1.data(),
-            quads);
-        two(src0.data(), src1.data(), m0.data(), m1.data(), b0.data(), b1.data(), wyOdd, wyEven, k, self, pair0.data(),
-            pair1.data(), quads);
-        EXPECT_EQ(0, std::memcmp(alone0.data(), pair0.data(), alone0.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(alone1.data(), pair1.data(), alone1.size() * sizeof(float)));
+        GuardedRows alone(4 * quads, 2), paired(4 * quads, 2);
+        one(src0.data(), m0.data(), m1.data(), b0.data(), b1.data(), wyOdd[0], wyOdd[1], k, self, alone.data(), quads);
+        one(src1.data(), m0.data(), m1.data(), b0.data(), b1.data(), wyEven[0], wyEven[1], k, self,
+            alone.data() + alone.stride(), quads);
+        two(src0.data(), src1.data(), m0.data(), m1.data(), b0.data(), b1.data(), wyOdd, wyEven, k, self, paired.data(),
+            paired.data() + paired.stride(), quads);
+        const std::vector<float> expected = alone.rows(), got = paired.rows();
+        EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)));
     }
 }
 
@@ -438,8 +534,7 @@
         // Away from the step and the borders, the noise is averaged as much as by the full
         // grid's blur of the same footprint (radius 8).
         const ci::IRect left{10, 10, 12, 20};
-        std::vector<float> full(size_t(left.w * left.h) * 4);
-        ci::surfaceBlurExact(in, in.rect, left, 8, threshold, full.data(), size_t(left.w) * 4);
+        const std::vector<float> full = exactBlur(in, in.rect, left, 8, threshold);
         const std::vector<float> part = reduced(in, in.rect, left, 4, threshold);
         const auto [fullMean, fullSpread] = meanAndSpread(full);
         const auto [mean, spread] = meanAndSpread(part);
@@ -472,8 +567,7 @@
     std::memcpy(got.data(), out.data(), got.size() * sizeof(float));
     EXPECT_LE(maxDiff(whole, got), 1.0f / 255 / 4);  // each tile's blocks in fixed point of their own range
 
-    std::vector<float> full(whole.size());
-    ci::surfaceBlurExact(in, in.rect, in.rect, 8, 10 / 255.0, full.data(), size_t(w) * 4);
+    const std::vector<float> full = exactBlur(in, in.rect, in.rect, 8, 10 / 255.0);
     double sum = 0;
     for (size_t i = 0; i < full.size(); ++i) sum += std::fabs(full[i] - whole[i]);
     EXPECT_LE(sum / double(full.size()), 3.0 / 255);  // 2.6 levels on this crop of a building
@@ -498,8 +592,9 @@
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
         const ci::IRect reach = ci::intersect(ci::reducedSurfaceInputRect(r, 4), in.rect);
         const size_t stride = size_t(r.w) * 4;
-        std::vector<float> shared(stride * size_t(r.h), -1.0f);
-        ci::surfaceBlurReducedParts(in, reach, r, c.partW, c.partH, 4, 10 / 255.0, shared.data(), stride);
+        GuardedRows out(r.w, r.h);
+        ci::surfaceBlurReducedParts(in, reach, r, c.partW, c.partH, 4, 10 / 255.0, out.data(), out.stride());
+        const std::vector<float> shared = out.rows();
         int parts = 0;
         for (int y = r.y; y < r.maxY(); y += c.partH)
             for (int x = r.x; x < r.maxX(); x += c.partW, ++parts) {
